The tooltip paint tests work out where the shadow, border, icon and text should lie from table sizes, or from plain numbers, that hold only at 96 DPI. The tip scales those sizes to the DPI it is shown at. On a scaled display, the shadow, border and placement checks can therefore fail for a correct tip, and the check for an opaque cell behind the text can look beside that cell. These four checks should expect the sizes the tip really uses, and should still pin the default shadow offset and the plain form's margins.

The size table of CUxToolTip is given at 96 DPI, and the tip converts an entry to its own DPI with ScaledSize. The paint tests compare real pixels, yet they take their distances from GetSize, which returns the 96 DPI entry, or from literals such as 4, 3 and 1. The two agree only when the tip is shown at 96 DPI. On any other display the expectations describe a window that the tip does not draw.

The shadow test shows the effect clearly. It recovers the body by intersecting the window region with itself moved by (-4, -4). Take a body 60 pixels wide at 192 DPI, where the shadow offset of 4 becomes 8 and the window is 68 wide. The present shift leaves an intersection 64 wide, so four columns of pure shadow count as body. The check demands white or black there, but a correct tip shows the pattern masked with crShadow, for example RGB(0xF0, 0x00, 0x2A) over kPatternA. Shifting by the scaled offset, 8, gives back the 60 columns of the body. At 96 DPI both forms shift by 4.

The pixel check in the test of the text's background goes wrong in the opposite direction, because it can pass without testing anything. It reads the pixel at x = 3 + 1, on the last row of a text cell assumed to start at (3, 1). At 192 DPI the plain margins are 6 and 2, so x = 4 lies in the left margin, which is green whether or not the text has an opaque cell. With a text 32 pixels high, the present point is (4, 32) and the new one is (7, 33), which is inside the cell on its last row. At 96 DPI both forms read (4, 32).

The border and placement tests have the same cause. The border loop searches nBorder pixels for a neighbour outside the region, although nBorder is the value put into the table and not the width drawn. The placement test builds its content rectangle from unscaled margins, anchor height and shadow. Its H0, the height of one text line, is also measured before the first tip is shown. Since the base font follows the tip to a new DPI, H0 has to be measured after Show, as szText already is.

ScaledSize is a protected member, so the tests cannot call it on a CTestTip. I could multiply by the DPI in the test, but that would repeat the tip's rounding rule and could differ from it by a pixel at 120 or 144 DPI. A small class derived from CTestTip, with a using declaration, makes the member callable and leaves the tip's interface alone. The fixture then uses that class, which is still a CTestTip everywhere else.

The order of calls matters, because the tip's DPI is the one it is shown at. Each scaled size is therefore read after Show, when that DPI is settled. I use UXTT_SIZE_SHADOW_CX for both axes of the shadow, which is what the placement test already does for its content rectangle.

Replacing the literals alone would weaken the tests, because a changed default would then pass unnoticed. The shadow test therefore also expects GetSize to return 4 for the shadow, and the background test expects 3 and 1 for the plain margins. A border that scaled to zero would not slip through either, because the existing minimum on nBorderPixels would fail. That minimum stays at 150 * nBorder, which a wider border on a larger tip should still exceed.

At 96 DPI the results should be the same as now, because the scaled sizes equal the table. What remains to be confirmed on a scaled display is that an icon passed as a handle is drawn at its own 16 by 16 or 16 by 64 pixels, as szIcon assumes. I leave szIcon alone, since it describes the handle and not an entry of the size table.

@@ -141,7 +141,15 @@
 
 namespace {
 
-struct ToolTipPaint : TipWindowTest<CTestTip>
+// The sizes of the table are given at 96 DPI; what is drawn has them at the DPI the tip is shown
+// at, so expectations in pixels ask the tip for the scaled ones, once it is shown.
+class CPaintTip : public CTestTip
+{
+public:
+    using CUxToolTip::ScaledSize;
+};
+
+struct ToolTipPaint : TipWindowTest<CPaintTip>
 {
     void SetUp() override
     {
@@ -190,7 +198,9 @@
     WindowRegion(rgnWindow);
     rgnBody.CreateRectRgn(0, 0, 0, 0);
     rgnBody.CopyRgn(&rgnWindow);
-    rgnBody.OffsetRgn(-4, -4);
+    EXPECT_EQ(4u, tip.GetSize(UXTT_SIZE_SHADOW_CX)); // the default, at 96 DPI
+    const int nShadow = tip.ScaledSize(UXTT_SIZE_SHADOW_CX);
+    rgnBody.OffsetRgn(-nShadow, -nShadow);
     rgnBody.CombineRgn(&rgnBody, &rgnWindow, RGN_AND);
     int nShadowOnly = 0;
     EXPECT_EQ(0, Mismatches(surface, [&](int x, int y, COLORREF color) {
@@ -222,12 +232,13 @@
         // elsewhere; outside: the pattern untouched.
         CRgn rgn;
         WindowRegion(rgn);
+        const int nWidth = tip.ScaledSize(UXTT_SIZE_BORDER_CX); // as drawn, the same both ways
         int nBorderPixels = 0;
         EXPECT_EQ(0, Mismatches(surface, [&](int x, int y, COLORREF color) {
             if (!rgn.PtInRegion(x, y))
                 return color == PatternAt(x, y);
             bool bEdge = false;
-            for (int d = 1; d <= nBorder; d++)
+            for (int d = 1; d <= nWidth; d++)
                 bEdge = bEdge || !rgn.PtInRegion(x - d, y) || !rgn.PtInRegion(x + d, y) ||
                         !rgn.PtInRegion(x, y - d) || !rgn.PtInRegion(x, y + d);
             nBorderPixels += bEdge;
@@ -244,7 +255,6 @@
     HICON hTall = SolidIcon(16, 64, kGreen), hSmall = SolidIcon(16, 16, kGreen);
     const char* kShort = "<cb=0xFF>      ";
     const char* kTall = "<cb=0xFF>      <br=5>";
-    const int H0 = TextSize(tip, "x").cy;
     const int kTop = 0, kCentred = 1, kBottom = 2;
     struct Case { BOOL bBalloon; DWORD nStyles; UINT nDirection; bool bTallIcon; int nIcon, nText; };
     const Case cases[] = {
@@ -275,11 +285,13 @@
         TestSurface surface(szClient.cx, szClient.cy);
         Picture(surface);
 
-        // What margins, anchor space and shadow leave of the client area less its last column
-        // and row.
-        const int mx = (int)tip.GetSize(UXTT_SIZE_MARGIN_CX), my = (int)tip.GetSize(UXTT_SIZE_MARGIN_CY);
-        const int nShadow = (c.nStyles & UXTT_STYLE_SHADOW) ? (int)tip.GetSize(UXTT_SIZE_SHADOW_CX) : 0;
-        const int nAnchor = (int)tip.GetSize(UXTT_SIZE_ANCHOR_HEIGHT);
+        // The height of a line of text, in the font of the tip as it is shown.
+        const int H0 = TextSize(tip, "x").cy;
+        // What margins, anchor space and shadow, at the tip's DPI, leave of the client area less
+        // its last column and row.
+        const int mx = tip.ScaledSize(UXTT_SIZE_MARGIN_CX), my = tip.ScaledSize(UXTT_SIZE_MARGIN_CY);
+        const int nShadow = (c.nStyles & UXTT_STYLE_SHADOW) ? tip.ScaledSize(UXTT_SIZE_SHADOW_CX) : 0;
+        const int nAnchor = tip.ScaledSize(UXTT_SIZE_ANCHOR_HEIGHT);
         CRect content(mx, my, szClient.cx - 1 - nShadow - mx, szClient.cy - 1 - nShadow - my);
         (c.nDirection >= 2 ? content.top : content.bottom) += c.nDirection >= 2 ? nAnchor : -nAnchor;
         auto place = [&](int nHow, int cy) {
@@ -310,7 +322,11 @@
     Picture(surface);
     EXPECT_FALSE(BoundsOf(surface, kBlack).IsRectEmpty());
     EXPECT_TRUE(BoundsOf(surface, kWhite).IsRectEmpty());
-    EXPECT_EQ(kGreen, surface.Pixel(3 + 1, 1 + TextSize(tip, "MW il").cy - 1)); // in the text's cell
+    // The last row of the text's cell, which starts where the margins of the plain form end.
+    EXPECT_EQ(3u, tip.GetSize(UXTT_SIZE_MARGIN_CX));
+    EXPECT_EQ(1u, tip.GetSize(UXTT_SIZE_MARGIN_CY));
+    const int mx = tip.ScaledSize(UXTT_SIZE_MARGIN_CX), my = tip.ScaledSize(UXTT_SIZE_MARGIN_CY);
+    EXPECT_EQ(kGreen, surface.Pixel(mx + 1, my + TextSize(tip, "MW il").cy - 1));
 }
 
 TEST_F(ToolTipPaint, EachDisplayIsPaintedOnceOnTheWindow)
